The style file tests round-trip documents in memory, but no test checks that a save to disk succeeds. A save that left part of an older file behind, or dropped bytes, would go unnoticed. Please cover the file path properly. Every sample style should survive a save and a reload. A save should replace a longer older file completely. An ANSI style saved in place should become UTF-8. A save that fails should leave what is at the path intact. Reading from disk should honour the code page and size limit, and name the file it refuses.

The corpus loop reads each sample style, turns it into bytes with `writeFr3`, reads those bytes back with `readFr3`, and compares both the documents and a second serialisation. That is a strong check of the format. However, everything after the first read happens in memory, and `written` never reaches a file.

Users do not save to a `QByteArray`, though. They save through `writeFr3File`, whose header promises an atomic write that leaves the old file whole when it fails. The check just before the writer's format test counts how often the path occurs in a save error, so it concerns a failed save. If `writeFr3File` put only half of the bytes on disk and still reported success, the corpus loop would pass as it stands.

I want one definition of a good save, used wherever a test saves successfully. `expectSavedAndReadBack` saves a document, requires the status to be ok, compares the bytes on disk with `writeFr3` of the same document, and reads the file again for a document comparison. The two comparisons do different work. The byte comparison catches a stale tail or a translated line end, and the document comparison exercises `readFr3File` on the program's own output.

The alternative is to replace the in-memory round trip in the corpus loop with the one on disk. I prefer to keep both, because a failure then shows where the fault lies. If the memory comparison fails, the format is at fault. If only the disk comparison fails, the file handling is. It also means that no existing check is weakened.

In the corpus loop, all samples are saved to the same `saved.fr3` in one temporary folder. From the second sample on, each save therefore replaces the previous one, sometimes with a shorter file and sometimes with a longer one, depending on the samples. `QTemporaryDir` removes the folder when the test ends, and the corpus folder itself is never written to.

The corpus cannot guarantee the shortening case, so it gets a test of its own. I put 10000 bytes of `x` at the path and then save a document with one page and one memo. An `ASSERT_LT` confirms that the new style really is shorter. If the writer opened the file without truncating it, the disk would still hold 10000 bytes with a run of `x` at the end, and the comparison with `writeFr3` would fail. Saving an empty `Document` over that result repeats the check with two valid styles.

The memo text in that document is `a<b>&"c"`, a CR LF pair and a CJK character. Those are the characters a faulty write path is most likely to damage: markup needs escaping, the line break could be translated, and the last character takes several bytes. I build the document from nodes instead of parsing it, so the test does not depend on the reader to produce its input.

Saving an ANSI style in place deserves its own test because the encoding changes on disk. The sample holds `Padr`, the byte 0xE3 and `o`, has no `Version`, and is read with the code page CP1252, which gives `Padrão`. After the save, that single byte should have become the two bytes 0xC3 0xA3, and `detectFileEncoding` should answer `Utf8` where it answered `Ansi` before.

The helper then rereads that file with default options, whose code page is GBK, not CP1252. This is deliberate. If the saved file still depended on the code page chosen for the first read, the reread document would differ from the one saved. An equal document shows that the next person to open the style needs no special setting.

The failing save needs an obstacle that works on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run with administrator rights. I put a folder at the target path instead, with a file inside it, because a regular file cannot replace a folder that has content. The test expects the usual message prefix, the folder still in place, and the inner file with exactly its former bytes. It does not simulate a full disk, which would need support from the system.

On the reading side, `readFr3File` takes the same `ReadOptions` as `readFr3`, and it would be easy for it to ignore them. The test puts the CP1252 sample on disk and sets `maxBytes` to exactly the sample's size. The header says that larger files are refused, so a file of exactly that size must load and give `Padrão`. With `maxBytes` one lower, the same file must be refused, with a message that holds both the path and `kReasonTooLarge`. Testing both sides of the limit pins the comparison as well as the presence of a limit.

A small table covers files that are on disk but are not usable styles: an empty file, an HTML root, and a style cut off inside an attribute. The first two have fixed reasons, `kReasonEmpty` and `kReasonNotAStyle`. The truncated one probably carries the XML parser's own wording, so I only require the path in its message. Pinning the parser's text would tie the test to a library version.

The temporary files have non-ASCII names such as `样式.fr3` in these tests, since users of this program are likely to name their styles that way. Raw input is written by `putOnDisk`, which uses a plain `QFile` and not the writer under test, so a writer fault cannot hide in the setup. It returns a `bool`, so each caller can stop with `ASSERT_TRUE` before drawing conclusions from a missing file.

The only new include is `QTemporaryDir`, from the Qt core library that `QDir` and `QFile` already come from. The comment at the top of the file lists what the tests cover, so it has to mention files on disk as well. Nothing in the program itself needs to change. The new expectations rest on what the headers state and on the message functions, and they should hold with the reader and writer as they are, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// The style file reader and writer: the collected real files, the encoding rules, hostile input.
+// The style file reader and writer: the collected real files, the encoding rules, hostile input,
+// and styles saved to and read from the disk.
 #include "report/Fr3Reader.h"
 #include "report/Fr3Writer.h"
 #include "report/ReportMessages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,52 @@
            "/>\n </TfrxReportPage>\n</TfrxReport>\n";
 }
 
+// Puts raw bytes at `path` without the writer under test; false when the system refuses.
+bool putOnDisk(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All bytes of the file; one that cannot be opened fails the test and gives none.
+QByteArray bytesOnDisk(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// One page with one memo, whose text has markup, a line break and a character outside ASCII.
+Document documentWithMemo() {
+    Node memo(QStringLiteral("TfrxMemoView"));
+    memo.setName(QStringLiteral("M"));
+    memo.setMemoText(QStringLiteral("a<b>&\"c\"\r\n中"));
+    Node page(QStringLiteral("TfrxReportPage"));
+    page.appendChild(memo);
+    Document document;
+    document.root().appendChild(page);
+    return document;
+}
+
+// A good save: the file holds exactly the bytes of writeFr3, and reads back as an equal document.
+void expectSavedAndReadBack(const Document &document, const QString &path) {
+    const auto saved = writeFr3File(document, path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(bytesOnDisk(path), writeFr3(document));
+    const auto back = readFr3File(path);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_TRUE(*back == document);
+}
+
 } // namespace
 
 TEST(Fr3Corpus, EveryFileLoadsAndRoundTrips) {
     const QStringList files = corpusFiles();
     // An empty folder would make the loop below pass vacuously, so it is treated as a failure.
     ASSERT_FALSE(files.isEmpty()) << "no style files in " << corpusFolder().toStdString();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const auto first = readFr3File(corpusFolder() + QLatin1Char('/') + name);
@@ -52,6 +94,8 @@
         ASSERT_TRUE(second.ok()) << second.error().toStdString();
         EXPECT_TRUE(*second == *first);
         EXPECT_EQ(writeFr3(*second), written);
+        // The same through the disk; each save replaces the style saved before it.
+        expectSavedAndReadBack(*first, scratch.filePath(QStringLiteral("saved.fr3")));
     }
 }
 
@@ -238,6 +282,49 @@
     }
 }
 
+TEST(Fr3Reader, TheOptionsApplyToAFileOnDisk) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("样式.fr3"));
+    const QByteArray bytes = styleWith("<?xml version=\"1.0\"?>", "", "Text=\"Padr\xE3o\"");
+    ASSERT_TRUE(putOnDisk(path, bytes));
+    ReadOptions options;
+    options.ansiCodePage = "CP1252";
+    // A file of exactly the permitted size is read; one byte more than permitted is refused.
+    options.maxBytes = bytes.size();
+    const auto doc = readFr3File(path, options);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    EXPECT_EQ(doc->find(QStringLiteral("M"))->memoText(), QStringLiteral("Padrão"));
+    options.maxBytes = bytes.size() - 1;
+    const auto refused = readFr3File(path, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(path)) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(kReasonTooLarge)) << refused.error().toStdString();
+}
+
+TEST(Fr3Reader, AnUnusableFileOnDiskIsRefusedWithItsPath) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("坏.fr3"));
+    struct Case {
+        QByteArray bytes;
+        QString reason; // empty: the parser's own reason
+    };
+    const Case cases[] = {
+        {"", kReasonEmpty},
+        {"<?xml version=\"1.0\"?><html/>", kReasonNotAStyle},
+        {"<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        ASSERT_TRUE(putOnDisk(path, c.bytes));
+        const auto doc = readFr3File(path);
+        ASSERT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.error().contains(path)) << doc.error().toStdString();
+        EXPECT_TRUE(doc.error().contains(c.reason)) << doc.error().toStdString();
+    }
+}
+
 TEST(Fr3Reader, MissingFileIsAFailureWithItsPath) {
     const auto doc = readFr3File(QStringLiteral("/nonexistent/不存在.fr3"));
     ASSERT_FALSE(doc.ok());
@@ -256,6 +343,53 @@
     // Counting occurrences ensures the path is not repeated, for example once by the prefix and
     // again inside the system's reason.
     EXPECT_EQ(saved.error().count(path), 1) << saved.error().toStdString();
+}
+
+TEST(Fr3Writer, ASaveReplacesTheWholeOlderFile) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("样式.fr3"));
+    // Longer than the new style, so that a tail of the old bytes would show.
+    const QByteArray older(10000, 'x');
+    ASSERT_LT(writeFr3(documentWithMemo()).size(), older.size());
+    ASSERT_TRUE(putOnDisk(path, older));
+    expectSavedAndReadBack(documentWithMemo(), path);
+    expectSavedAndReadBack(Document(), path);
+}
+
+TEST(Fr3Writer, AnAnsiFileSavedInPlaceBecomesUtf8) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("样式.fr3"));
+    const QByteArray bytes = styleWith("<?xml version=\"1.0\"?>", "", "Text=\"Padr\xE3o\"");
+    ASSERT_EQ(detectFileEncoding(bytes), FileEncoding::Ansi);
+    ASSERT_TRUE(putOnDisk(path, bytes));
+    ReadOptions options;
+    options.ansiCodePage = "CP1252";
+    const auto doc = readFr3File(path, options);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    // The reread uses the default code page, which must no longer matter.
+    expectSavedAndReadBack(*doc, path);
+    const QByteArray saved = bytesOnDisk(path);
+    EXPECT_EQ(detectFileEncoding(saved), FileEncoding::Utf8);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Text=\"Padrão\"").toUtf8())) << saved.constData();
+}
+
+TEST(Fr3Writer, AFailedSaveLeavesWhatIsAtThePath) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // A folder with content stands in the way: it stops a save whatever rights the tests have.
+    const QString path = scratch.filePath(QStringLiteral("样式.fr3"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("样式.fr3")));
+    const QString inside = path + QStringLiteral("/旧.fr3");
+    const QByteArray kept = writeFr3(documentWithMemo());
+    ASSERT_TRUE(putOnDisk(inside, kept));
+    const auto saved = writeFr3File(Document(), path);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().startsWith(styleFileNotSavedMessage(path, QString())))
+        << saved.error().toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(bytesOnDisk(inside), kept);
 }
 
 TEST(Fr3Writer, WritesUtf8StandaloneWithDecimalPointsAndReferences) {
